The watcher test for saved, replaced and newly appearing files can credit a report to the wrong change. Creating the model's folder can satisfy the check for the model written there, and a surplus report after the stepwise write goes unnoticed. Both checks should fail when the watcher misbehaves.

Two checks in this test read `reports` too early. After the stepwise write, `WaitFor` returns as soon as `reports >= 1` holds, and `EXPECT_EQ(reports, 1)` runs straight afterwards. A second report arriving a little later is therefore not counted, although the check is there to show that several steps give one report. Further down, `mkdir("sub")` makes the model's folder, and `before = reports` is taken right after `Watch`, without the event loop having run in between. `FollowWatcher` also watches the folders of its files, so the new folder is itself a change that can lead to `Settled`.

Suppose `reports` is 4 when the folder is made. At present `before` becomes 4. If the folder's report is still pending, it raises `reports` to 5 and the check for the model passes, even if writing "ORX\n" is never noticed. With the wait in place, the folder's report is counted first, `before` becomes 5, and only a further report satisfies the check. Likewise, if the stepwise write caused a second report 100 ms after the first, `EXPECT_EQ` sees 1 today and would see 2 afterwards.

I wait until `reports` has stayed unchanged for more than five times `kQuietMilliseconds`, which is 250 ms, and I start that period again whenever a report arrives. The multiple leaves room for a slow event loop and follows the watcher's constant if that changes. I do not require a report for the new folder, because whether a pending notification survives the second `Watch` call probably depends on how the watcher replaces its paths. The wait comes after `Watch`, so the watcher is still given its files before the event loop handles the folder change.

Using `WaitFor` for this keeps its ceiling, so a watcher that never stops reporting fails the assertion instead of hanging the test. The cost is roughly a quarter of a second at each of the two places. The existing expectations stay as they are, and the watcher should satisfy them, since its contract is one report once the changes are quiet.

@@ -302,6 +302,21 @@
         }
     }
     ASSERT_TRUE(WaitFor([&] { return reports >= 1; }));
+    // Waits until no report has come for several times the watcher's quiet time, so that
+    // one still on its way is counted with the change that caused it.
+    const auto letReportsEnd = [&] {
+        int seen = reports;
+        QElapsedTimer quiet;
+        quiet.start();
+        return WaitFor([&] {
+            if (reports != seen) {
+                seen = reports;
+                quiet.restart();
+            }
+            return quiet.elapsed() > 5 * FollowWatcher::kQuietMilliseconds;
+        });
+    };
+    ASSERT_TRUE(letReportsEnd());
     EXPECT_EQ(reports, 1);
 
     // Replaced through a rename, twice: the new file is watched again each time.
@@ -320,6 +335,9 @@
     // Watching again after the model's folder was made finds a model written there.
     ASSERT_TRUE(QDir(QString::fromStdString(dir.path)).mkdir("sub"));
     watcher.Watch({ini.toStdString(), model.toStdString()});
+    // Making the folder changed a watched folder too: a report of that must not pass for
+    // the model's.
+    ASSERT_TRUE(letReportsEnd());
     before = reports;
     test::WriteText(model.toStdString(), "ORX\n");
     EXPECT_TRUE(WaitFor([&] { return reports > before; }));
